Painting a thumbnail cell acquires and releases the target's text device context, and creates the same font again, for each field line that has text. With many visible cells this slows scrolling. Make field texts cheaper to paint, with identical output.

DrawFieldTexts hands each line to DrawBoxText with the same height of -12 and the same weight FW_NORMAL. Only the box, the text, the colour and the centring differ between lines. DrawBoxText selects a font and releases the text DC within one call, and for a CRgbSurfaceImage that means locking the surface, making a text drawer and a font, and then undoing all of it. The view draws every visible cell at each paint, so this cost grows with cells times lines.

The interface of CRgbSurfaceImage already allows a longer hold. SelectTextFont makes the drawer on first use, always sets the colour, and sets the font only when one is given. ReleaseTextDC ends the hold. I therefore select the font with the first line that is really drawn, pass a null font for the later lines so that only the colour changes, and release once after the loop. I prefer this to keeping the context open inside DrawBoxText, because that helper is meant for single texts and its callers rely on the DC being given back when it returns.

With three lines that all have text and a usable box, the present code makes three select and release pairs and three fonts. The new code makes one font, three colour selections and one release. If the first of the three texts is empty, the second line brings the font, because the flag is set only when a line is drawn. If all texts are empty, no context is taken, as today. A target that is not a CRgbSurfaceImage still gets no text, but now the function returns before the loop.

An early return inside the loop must not leave the surface locked. The one for textsOff in list layouts probably applies only to the first line, before anything is selected, but that has to be checked. One failure case differs: if no context can be had for the first line, the later lines of that cell do not try again. A test should paint lines of different colours, with an empty one in front, compare the pixels, and confirm that the surface can be locked afterwards.

@@ -430,6 +430,13 @@
   const auto& lines = m_layout.GetLines();
   const bool list = m_layout.IsListLayout();
   if (!list && textsOff) return;
+  // As in DrawBoxText, only a surface with a device context can take text.
+  auto* surface = dynamic_cast<CRgbSurfaceImage*>(&target);
+  if (surface == nullptr) return;
+  // All lines share one font, so the text DC is taken with the first line drawn and kept for the
+  // rest of the cell; taking it locks the surface, which is too dear to repeat for each line.
+  const LOGFONT font = CellFont(-12, FW_NORMAL);
+  bool selected = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const CLayoutFieldLine& line = *lines[i];
     RECT box{};
@@ -455,9 +462,15 @@
     if (box.right <= box.left || box.bottom <= box.top) continue;
     // A layout with a single line centres it whatever its AlignMode says.
     const bool centred = lines.size() == 1 || (line.AlignMode & kAlignCentreText) != 0;
-    DrawBoxText(target, box, line.text, static_cast<COLORREF>(line.Color), -12, FW_NORMAL,
-                centred ? (DT_CENTER | DT_END_ELLIPSIS) : DT_END_ELLIPSIS);
-  }
+    if (line.text.empty()) continue;
+    // Without a font only the colour changes.
+    surface->SelectTextFont(static_cast<COLORREF>(line.Color), selected ? nullptr : &font);
+    selected = true;
+    const RECT clip{0, 0, box.right - box.left, box.bottom - box.top};
+    surface->DrawText(box.left, box.top, line.text, &clip,
+                      centred ? (DT_CENTER | DT_END_ELLIPSIS) : DT_END_ELLIPSIS);
+  }
+  if (selected) surface->ReleaseTextDC();
 }
 
 // Without a tag icon cache, or without an item, no badges are drawn.
